The typography tests do not follow each of the nine faces all the way to the screen. The name check covers three of them, the Pango check covers two, and the list given to fontconfig is a hand-made copy that nothing compares with the faces the weights yield. A wrong family or weight for, say, Geist-Bold could slip past these checks. I want each face checked as a name, as CSS, as a Pango description, as a font file picked up from a folder, in fontconfig and as a loaded Pango font, with failures naming the face.

These tests are meant to follow a font from a requested weight to the face that is really drawn. Every step of that chain exists, but the steps do not cover the same faces. The weight test goes through all the weights, and the fontconfig test goes through nine face names. The check of family and weight looks at three names, and the Pango test loads two. A face outside those small samples is followed only part of the way.

The cause is that each test carries its own list of names. The fontconfig test holds nine string literals under a comment saying that they are the distinct faces the weight table can yield. Nothing enforces that comment. If a weight began to map to a tenth face, the weight test would be updated and the fontconfig list could stay behind without any failure.

The Pango test has a second weakness. It builds the description with `fontFor(face, 13)` and then compares the loaded font with `faceStyle(face)`. According to its header, `fontFor` takes a face name, so it probably goes through `faceStyle` itself. The request and the expectation then come from the same function, and a misread name agrees with itself.

Take `Geist-SemiBold` and suppose `faceStyle` wrongly gave 700. Pango would be asked for 700 and would probably load the bold face, which reports 700. The present comparison against `faceStyle(face).weight` is then 700 against 700 and passes. With the expected weight written down as 600, the same comparison is 700 against 600 and fails. The name check would catch this particular face today, but the drawing test should not depend on another test for that.

`Geist-Bold` shows the gap in coverage. It is not among the three names given to `faceStyle` at the start of the name test, nor is it one of the two faces that Pango loads. If its suffix were read as 600, neither of those places would notice. With the face listed as family `Geist` and weight 700, the name check compares 600 with 700 and fails, and the trace names `Geist-Bold`.

So I put one table, `programFaces`, at the top of the test code. Each row has the face name, its family and its numeric weight, all as literals. I could derive the family and weight by calling `faceStyle` on each name, which would be shorter, but that would bring back the circular comparison I want to remove. Nine short rows are a fair price for independent expectations.

A shared table is only worth having if it cannot drift from the weights. The weight test therefore collects every name that `uiFontName` and `displayFontName` return and compares that set with the names in the table. Using a set matters because several weights share a face: heavy and black both give `Geist-Bold` and `Unbounded-ExtraBold`. The comparison works in both directions, so a face missing from the table fails, and so does a row that no weight yields.

The name test can then run over the table instead of its three samples. Those three names are rows with the same expected values, so nothing that was checked is lost. In the same loop I check `fontCss` and `fontFor`, because both turn a name into a family and a weight. I use size 12 for the CSS because `Typography.h` documents that a whole size is written as `12px`, so for `Geist-SemiBold` the expected text is `font-family: "Geist"; font-weight: 600; font-size: 12px;`.

Between names and fontconfig lies the choice of files. The existing folder test compares vectors, because the order of the top folder and the `fonts` folder is its subject. I leave it alone and add a separate test that writes one `.ttf` file per face into `fonts` and expects all of them back. The order within that folder is not documented, so I compare sets. I also compare the sizes, since a set alone would hide a file returned twice.

In the fontconfig test only the source of the names changes. The loop takes `face` from the row, so the lookup by PostScript name stays as it is. I considered also reading the family and weight from the fontconfig pattern, but fontconfig uses its own weight scale, and a pattern may carry several family names. The Pango test already compares both values after Pango has converted them, so it is the better place for that check.

Loading all nine faces through Pango is the one new step whose result depends on the font files themselves. The fontconfig test already requires each of the nine names to be served from the program's `fonts` folder, so the files are there. The weights recorded in them are probably the standard ones, 400 to 800, as the header describes. That still has to be confirmed by running the tests, and a face that failed there would be a real defect in what the user sees.

Once a test loops over nine faces, a failure must say which one it concerns. `ASSERT_NE(font, nullptr)` currently reports only a null pointer, so the loops that check faces one by one open with `SCOPED_TRACE`, which adds the name to every failure inside them. The comment at the top of the tests also gains a sentence about the shared table, so that someone adding a face knows where it belongs. No program code is involved, only what the tests pin down.

@@ -3,7 +3,8 @@
  * pure name handling: weight to face name, then face name to family, numeric weight, CSS and Pango
  * description. The others check which files are picked up from a folder, that fontconfig finds
  * each face in the program's own folder, and that Pango loads the requested family and weight
- * instead of a substitute.
+ * instead of a substitute. The steps share one table of the program's faces, so that each face is
+ * followed the whole way.
  */
 #include "DesignTestSupport.h"
 #include "design/Fonts.h"
@@ -15,7 +16,35 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <set>
+#include <string>
+
 namespace vantrel {
+
+namespace {
+
+// A face of the program with the family and the numeric weight that its name stands for. The values
+// are written out rather than taken from faceStyle, so that the tests do not compare it with itself.
+struct ProgramFace {
+    const char* name;
+    const char* family;
+    int weight;
+};
+
+// weightsMapToTheFaceNames checks that these are exactly the faces that the weights yield.
+constexpr ProgramFace programFaces[] = {
+    { "Geist-Regular", "Geist", 400 },
+    { "Geist-Medium", "Geist", 500 },
+    { "Geist-SemiBold", "Geist", 600 },
+    { "Geist-Bold", "Geist", 700 },
+    { "Unbounded-Regular", "Unbounded", 400 },
+    { "Unbounded-Medium", "Unbounded", 500 },
+    { "Unbounded-SemiBold", "Unbounded", 600 },
+    { "Unbounded-Bold", "Unbounded", 700 },
+    { "Unbounded-ExtraBold", "Unbounded", 800 },
+};
+
+}
 
 TEST(TypographyTests, weightsMapToTheFaceNames)
 {
@@ -38,17 +67,32 @@
         { FontWeight::heavy, "Geist-Bold", "Unbounded-ExtraBold" },
         { FontWeight::black, "Geist-Bold", "Unbounded-ExtraBold" },
     };
+    std::set<std::string> yielded;
     for (const auto& [weight, ui, display] : cases) {
         EXPECT_EQ(uiFontName(weight), ui);
         EXPECT_EQ(displayFontName(weight), display);
+        yielded.insert(uiFontName(weight));
+        yielded.insert(displayFontName(weight));
     }
+    // The other tests go through programFaces, so a face missing there would escape them.
+    std::set<std::string> listed;
+    for (const auto& face : programFaces)
+        listed.insert(face.name);
+    EXPECT_EQ(yielded, listed);
 }
 
 TEST(TypographyTests, faceNamesBecomeFamilyAndWeight)
 {
-    EXPECT_EQ(faceStyle("Geist-SemiBold"), (FaceStyle { "Geist", 600 }));
-    EXPECT_EQ(faceStyle("Unbounded-ExtraBold"), (FaceStyle { "Unbounded", 800 }));
-    EXPECT_EQ(faceStyle("Unbounded-Regular"), (FaceStyle { "Unbounded", 400 }));
+    for (const auto& [name, family, weight] : programFaces) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(faceStyle(name), (FaceStyle { family, weight }));
+        // A whole size is written without decimals.
+        EXPECT_EQ(fontCss(name, 12),
+            "font-family: \"" + std::string(family) + "\"; font-weight: " + std::to_string(weight) + "; font-size: 12px;");
+        auto description = fontFor(name, 12);
+        EXPECT_EQ(description.get_family(), family);
+        EXPECT_EQ(static_cast<int>(description.get_weight()), weight);
+    }
     // A name without a suffix gets weight 400. An unknown suffix, as in the next line, stays part
     // of the family instead of being cut off.
     EXPECT_EQ(faceStyle("Menlo"), (FaceStyle { "Menlo", 400 }));
@@ -80,14 +124,31 @@
     EXPECT_EQ(files, expected);
 }
 
+TEST(TypographyTests, aFontFileOfEachFaceIsRegistered)
+{
+    test::TemporaryFolder folder;
+    ensureDirectory(folder.file("fonts"));
+    std::set<std::string> expected;
+    for (const auto& face : programFaces) {
+        std::string file = folder.file("fonts/" + std::string(face.name) + ".ttf");
+        ASSERT_TRUE(writeAtomically("x", file)) << file;
+        expected.insert(file);
+    }
+    auto files = appFontFiles(folder.path());
+    // The order within the folder does not matter here, hence the sets; the size shows that no
+    // file is given twice.
+    EXPECT_EQ(files.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
+}
+
 TEST(TypographyTests, everyFaceNameIsServedByTheProgramsFontFiles)
 {
     // The closing slash keeps a sibling folder whose name merely begins with "fonts" from
     // matching.
     std::string fontsFolder = Resources::directory() + "/fonts/";
-    // These are the nine distinct faces that the weight table above can yield.
-    for (const char* face : { "Geist-Regular", "Geist-Medium", "Geist-SemiBold", "Geist-Bold", "Unbounded-Regular", "Unbounded-Medium",
-             "Unbounded-SemiBold", "Unbounded-Bold", "Unbounded-ExtraBold" }) {
+    for (const auto& listed : programFaces) {
+        const char* face = listed.name;
+        SCOPED_TRACE(face);
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(face));
         FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
@@ -108,15 +169,16 @@
 {
     PangoFontMap* map = pango_cairo_font_map_get_default();
     PangoContext* context = pango_font_map_create_context(map);
-    for (const char* face : { "Geist-SemiBold", "Unbounded-ExtraBold" }) {
+    for (const auto& [face, family, weight] : programFaces) {
+        SCOPED_TRACE(face);
         auto description = fontFor(face, 13);
         // Pango answers a missing family with a substitute, so a non-null font proves little; the
-        // family and weight of the loaded font are compared with the request.
+        // family and weight of the loaded font are compared with those listed for the face.
         PangoFont* font = pango_font_map_load_font(map, context, description.gobj());
         ASSERT_NE(font, nullptr);
         PangoFontDescription* loaded = pango_font_describe(font);
-        EXPECT_EQ(std::string(pango_font_description_get_family(loaded)), faceStyle(face).family);
-        EXPECT_EQ(static_cast<int>(pango_font_description_get_weight(loaded)), faceStyle(face).weight);
+        EXPECT_EQ(std::string(pango_font_description_get_family(loaded)), family);
+        EXPECT_EQ(static_cast<int>(pango_font_description_get_weight(loaded)), weight);
         pango_font_description_free(loaded);
         g_object_unref(font);
     }
